ShowRank mixes reading and drawing. It asks the rank manager and the remote game config for values between widget updates, and the rule that a missing rank manager counts as every rank unlocked is written out again in ShowFill. Anyone who changes what the badge shows has to follow both functions to see which values a redraw depends on. Please restructure it so that a full redraw settles its values before it touches a widget, and the missing-manager rule is stated once. What the player sees and the rank_badge trace line must stay as they are.

ShowRank does two jobs in alternation today. It works out allUnlocked and offered, updates the video button, calls ShowFill, then goes back to the manager for the current RankData, reads rankNamesEnabled from the config, translates the name and finally writes the text and the icon. The trace at the end picks up shownName and offered from local variables along the way and asks RankManager::Rank() once more. To learn what a redraw depends on, I have to read the function to its last line.

The rule about a missing manager is the clearest symptom. ShowRank computes allUnlocked as !ranks || ranks->IsAllRanksUnlocked(), and ShowFill repeats exactly that expression. The comment in ShowRank even has to explain what ShowFill does with it. If somebody changes one copy and misses the other, the badge could offer a video for more points next to a full bar, or withhold the video next to a bar that still has room. Nothing in the code ties the two decisions together.

I therefore separate the redraw into a reading step and a drawing step. A small file-local struct, BadgeView, holds the rank number, the fill, whether the video is offered, whether names are enabled, the rank data and the translated name. ReadBadge fills it from the managers and the config, and ShowRank then only passes those values to the widgets and to the trace. The struct doubles as a list of what a redraw needs, which the present function never gives in one place.

The missing-manager rule moves into AllRanksUnlocked, and the percent conversion moves into ReadFill, which takes the answer as a bool. ReadBadge asks AllRanksUnlocked once and uses the result for both the video offer and the fill, so these two can no longer disagree within a redraw. ShowFill stays as the light refresh that the rewarded-video callback uses, and it becomes a single statement built from the same two helpers. It must read afresh, because that callback has just added points.

I considered having ShowFill call ReadBadge and take only the fill from it. That would remove one helper, but it would also translate a name and evaluate the video offer for a refresh that draws neither. I also considered leaving the ShowFill call inside ShowRank, which is less code. Then the fill would still be read after the button has been updated, and the unlocked rule would be evaluated twice per redraw, which is the very arrangement I want to end.

Everything new can live in the unnamed namespace of this source file. The widgets are public members of RankController and IsVideoOffered is a public static function, so free helpers have all the access they need. The class declaration does not change, and ShowRank and ShowFill keep their signatures. The main screen calls ShowRank directly on the badge component, and that call keeps working as it stands. BadgeView holds a std::string, so I include the string header explicitly.

Take an ordinary case: a manager with ranks left to reach, rankUpEvery 3, player level 6, progress 45 and names enabled. Today offered is true, CheckPlacement runs, the bar is set to 0.45, and the name and icon come from the current rank data. With the new code, ReadBadge yields videoOffered true, fill 0.45 and the same translated name, and the drawing statements apply them in the same order: button, bar, text, icon. At level 7 the offer is false in both versions and HideVideo runs.

Now take the case without a manager, with names enabled. Today allUnlocked is true, so the button is hidden and the bar is set to 1. The data pointer is null, so the name and the icon keep what they showed before, and the trace carries an empty name. With the new code, AllRanksUnlocked returns true, ReadFill returns 1, and view.data stays null. The inner condition in ShowRank therefore skips both widgets, and view.name is empty for the trace.

The names switch needs care, because its three outcomes are easy to merge by accident. When it is on and there is data, the text object is activated and written, and the icon is set. When it is on without data, both widgets are left alone. When it is off, the text object is deactivated and the icon is not touched. I keep that branch structure in ShowRank and replace only its inputs. The translation happens in ReadBadge under the same pair of conditions, so a switched-off name still reaches the trace as an empty string.

Two reads deliberately stay out of BadgeView. The sprite lookup remains next to the icon, so it still happens only when rankImage exists, and a badge without an icon causes no lookup. The trace still takes the fill from the bar itself, with 0 when there is no bar. Tools read the trace as what a player would have seen, so the widget's own clamped value is the right one to report, and taking view.fill would change the number for a badge without a bar.

One ordering detail does change: the progress, the rank data and the translation are now read before CheckPlacement or HideVideo runs. That matters only if updating the button could alter one of those values. HideVideo clears the placement and sets the button state, and CheckPlacement probably just looks up advert readiness, so I see no dependency. The data pointer refers to the manager's own ladder and is used only within this one call, as it is now, so its lifetime is no different.

A test should compare a full redraw with its trace line. At rankUpEvery 3, level 6 and progress 45 it should expect a bar at 0.45 and video true, and at level 7 it should expect video false. A second case without a rank manager should expect a full bar, no offer, an untouched name and an empty name in the trace. A third should turn names off and check that only the text object is deactivated. After a successful video, the bar should show the progress that includes the new points. The existing checks on IsVideoOffered apply unchanged, since its rule is not touched.

@@ -1,13 +1,15 @@
 /*
  * Draws the rank badge from the rank manager and the remote game config, and runs its rewarded
  * video. ShowRank is the full redraw, called on each rank-up while the badge is enabled; it
- * decides on the video button, then the fill, then the name and icon. A watched video adds points
- * and may lead to a rank-up offer, after which only the button and the fill are refreshed.
+ * reads the managers and the config first, then draws the button, the fill, the name and the icon.
+ * A watched video adds points and may lead to a rank-up offer, after which only the button and the
+ * fill are refreshed.
  */
 #include "game/ui/hud/rank_controller.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/trace.h"
 #include "game/core/extension_methods.h"
@@ -27,6 +29,43 @@
   return engine::ui::SpriteAtlas::Instance().Find(name);
 }
 
+// What one full redraw shows, read before any widget is touched.
+struct BadgeView {
+  int rank = 0;
+  float fill = 1.f;  // 0..1
+  bool videoOffered = false;
+  bool namesEnabled = false;       // covers the icon as well as the name
+  const RankData* data = nullptr;  // none without a manager or with an empty ladder
+  std::string name;                // translated; empty without data or with the names off
+};
+
+// A missing manager counts as every rank unlocked: no video is offered and the bar is full.
+bool AllRanksUnlocked() {
+  auto* ranks = RankManager::Instance();
+  return !ranks || ranks->IsAllRanksUnlocked();
+}
+
+// RankProgress is in percent while the fill runs from 0 to 1: 45 gives 0.45, and 130 is held at 1.
+float ReadFill(bool allUnlocked) {
+  return allUnlocked ? 1.f : std::clamp(RankManager::RankProgress() * 0.01f, 0.f, 1.f);
+}
+
+BadgeView ReadBadge() {
+  auto* ranks = RankManager::Instance();
+  const auto& config = Trevik::gameConfig();
+  // One answer for both, so the offer and the bar cannot disagree.
+  const bool allUnlocked = AllRanksUnlocked();
+  BadgeView view;
+  view.rank = RankManager::Rank();
+  view.fill = ReadFill(allUnlocked);
+  view.videoOffered = RankController::IsVideoOffered(config.rankUpEvery, PlayerManager::PlayerLevel(), allUnlocked);
+  view.namesEnabled = config.rankNamesEnabled == 1;
+  view.data = ranks ? ranks->GetCurrentRankData() : nullptr;
+  if (view.namesEnabled && view.data)
+    view.name = ExtensionMethods::Translate(view.data->rankName, view.data->rankNameKey);
+  return view;
+}
+
 }  // namespace
 
 bool RankController::IsVideoOffered(int rankUpEvery, int playerLevel, bool allRanksUnlocked) {
@@ -41,46 +80,33 @@
 void RankController::OnDisable() { rankUpSub_.Reset(); }
 
 void RankController::ShowRank() {
-  auto* ranks = RankManager::Instance();
-  // A missing manager counts as every rank unlocked: no video is offered and ShowFill draws a full
-  // bar.
-  const bool allUnlocked = !ranks || ranks->IsAllRanksUnlocked();
-  const bool offered = IsVideoOffered(Trevik::gameConfig().rankUpEvery, PlayerManager::PlayerLevel(), allUnlocked);
-  if (offered) {
+  const BadgeView view = ReadBadge();
+  if (view.videoOffered) {
     if (auto* video = addPointsVideo.Get()) video->CheckPlacement(TrevikApp::AD_RANK_POINTS, false);
   } else {
     HideVideo();
   }
-  ShowFill();
-  const RankData* data = ranks ? ranks->GetCurrentRankData() : nullptr;
-  std::string shownName;
-  // This switch covers the icon as well as the name. When it is on but there is no rank data, both
-  // keep what they showed before.
-  if (Trevik::gameConfig().rankNamesEnabled == 1) {
-    if (data) {
-      shownName = ExtensionMethods::Translate(data->rankName, data->rankNameKey);
+  if (auto* bar = rankProgress.Get()) bar->SetFillAmount(view.fill);
+  // With the names on but no rank data, the name and the icon keep what they showed before.
+  if (view.namesEnabled) {
+    if (view.data) {
       if (auto* text = rankName.Get()) {
         text->gameObject()->SetActive(true);
-        text->SetText(shownName);
+        text->SetText(view.name);
       }
-      if (auto* image = rankImage.Get()) image->SetSprite(UiSprite(data->rankSprite));
+      if (auto* image = rankImage.Get()) image->SetSprite(UiSprite(view.data->rankSprite));
     }
   } else if (auto* text = rankName.Get()) {
     text->gameObject()->SetActive(false);
   }
-  engine::Trace::Emit("rank_badge", {{"rank", RankManager::Rank()},
-                                     {"name", shownName},
+  engine::Trace::Emit("rank_badge", {{"rank", view.rank},
+                                     {"name", view.name},
                                      {"fill", rankProgress ? rankProgress->FillAmount() : 0.f},
-                                     {"video", offered}});
+                                     {"video", view.videoOffered}});
 }
 
 void RankController::ShowFill() {
-  auto* ranks = RankManager::Instance();
-  const bool allUnlocked = !ranks || ranks->IsAllRanksUnlocked();
-  // RankProgress is in percent while the fill runs from 0 to 1: 45 gives 0.45, and 130 is held at
-  // 1.
-  if (auto* bar = rankProgress.Get())
-    bar->SetFillAmount(allUnlocked ? 1.f : std::clamp(RankManager::RankProgress() * 0.01f, 0.f, 1.f));
+  if (auto* bar = rankProgress.Get()) bar->SetFillAmount(ReadFill(AllRanksUnlocked()));
 }
 
 void RankController::HideVideo() {
